A plural msgid's stored form can equal another msgid of the same file but for ASCII case, as "files#one" of plural "files" does the plain msgid "Files#one". Nothing keeps such a pair apart today, so one lookup serves both. Each should stay a message of its own.

KeepCaseApart compares stems, and StemOf cuts a plural form's ID at its last '#'. That is right for two plural messages, but the database stores a form under its whole ID. A plain msgid may hold a '#' of its own, and StemOf returns it uncut. So the stem "files" is compared with "Files#one", the two do not match, and no group arises, although the stored IDs "files#one" and "Files#one" fold to the same bytes. The database writer refuses IDs that are equal under its case-insensitive order, so a file with two legitimate messages probably fails to build with a duplicate ID.

The whole IDs of the plural forms therefore have to take part in the comparison too. I add them to the same stems list that CaseGroups sorts by hash, which avoids a second lookup structure. I do not replace the stems with whole IDs, because the records hold a plural message under its stem, and they still need comparing that way. Marking only the colliding form would also be wrong: "^^Files#one" beside "Files#other" would split one message over two stems. When a form's folded ID is in groups, I insert its folded stem as well, and the existing Marks test on StemOf then covers the sibling forms and the record. This requires groups to lose its const.

Take a plural "files" with forms "files#one" and "files#other", and a plain "Files#one". Today the groups are empty and the three IDs stay as they are. With the change "files#one" is a group, the plain msgid becomes "^^Files#one", and the plural keeps its IDs because it has no capitals. The other way round, a plural "Files" beside a plain "files#one" gives "^^Files#one" and "^^Files#other", while the plain msgid stays "files#one".

Inserting the stem marks no unrelated message: a different msgid that folds to the same stem already forms a group with it. A plain msgid spelled exactly like a form, case included, remains a true duplicate. A test should pin both directions, check that the record's ID is marked together with the forms, and check that a plural "Files" with no such neighbour stays unmarked.

@@ -34,6 +34,11 @@
 std::string_view StemOf(const SourceEntry &s) {
   const std::string_view id = s.entry.id;
   return s.pluralForm ? id.substr(0, id.rfind('#')) : id;
+}
+
+/// Whether \p s is a plural form stored by its source text and a selector.
+bool IsForm(const SourceEntry &s) {
+  return s.pluralForm && s.origin == IdOrigin::SourceText;
 }
 
 /// Whether \p stem may be one of a case group: one already marked never
@@ -92,9 +97,19 @@
     for (const PoMessageTexts::Item &message : records.items)
       if (Unmarked(message.id))
         stems.emplace_back(FoldedHash(message.id), message.id);
-  const std::set<std::string> groups = CaseGroups(stems);
+  // A form is stored by its whole ID, which a msgid with a '#' of its own
+  // can equal but for case: "files#one" of "files", and "Files#one".
+  for (std::size_t i = from; i < entries.size(); ++i)
+    if (IsForm(entries[i]) && Unmarked(entries[i].entry.id))
+      stems.emplace_back(FoldedHash(entries[i].entry.id), entries[i].entry.id);
+  std::set<std::string> groups = CaseGroups(stems);
   if (groups.empty())
     return;
+  // A message with one form in a group is marked in all its forms and in
+  // its record, which go by its stem.
+  for (std::size_t i = from; i < entries.size(); ++i)
+    if (IsForm(entries[i]) && groups.count(Folded(entries[i].entry.id)) != 0)
+      groups.insert(Folded(StemOf(entries[i])));
   for (std::size_t i = from; i < entries.size(); ++i)
     if (entries[i].origin == IdOrigin::SourceText &&
         Marks(StemOf(entries[i]), groups))
